While a stock receive buffer rule is in force, a negative SO_RCVBUF request slips past the simulated cap and can get this machine's own, possibly larger, limit. It should get the stock limit of 212,992 bytes, so that the simulation stays faithful.

Under a stock rule, the SO_RCVBUF branch copies the caller's int into requested and takes std::min of it and kStockReceiveBufferMax. Both are signed, so any negative request is already the smaller one and goes to real unchanged. Linux, however, compares an SO_RCVBUF request with net.core.rmem_max as unsigned numbers. A negative value therefore counts as a huge one and is cut to the limit of the machine the test runs on, not to the stock limit that the rule promises.

Take a request of -1 on a machine whose rmem_max is 4,194,304. Today granted is -1, and the kernel sets 4,194,304, far above the cap. With an unsigned comparison, -1 becomes 4,294,967,295, the minimum is 212,992, and that is what real receives. A request for 4,194,304 still becomes 212,992, and one for 65,536 still stays 65,536, because the signed and unsigned orders agree for non-negative values.

I could refuse negative values with EINVAL or turn them into zero, but neither matches what a stock kernel does with SO_RCVBUF, and imitating that kernel is the purpose of this branch. Doing the comparison in uint32_t follows the kernel's own rule and needs no special case for the sign. The result never exceeds kStockReceiveBufferMax, so converting it back to int is safe. I put the calculation in a small function beside RealSetsockopt, where a comment can explain why the comparison is unsigned, since a plain signed minimum looks correct at first sight.

The existing search test expects twice kStockReceiveBufferMax from ReceiveBuffersOf, and positive requests keep giving the same result. A new test should set StockCap, request -1 on a UDP socket and expect SO_RCVBUF to read back as 425,984, since Linux reports double the size set. It only tells the two behaviours apart where the machine's own rmem_max is above 212,992; with a lower one, the real kernel still cuts the value further. INT_MIN is worth including as the other end of the negative range.

@@ -30,6 +30,15 @@
   // end. The static makes the lookup happen once, even with several threads.
   static const SetsockoptFn real = reinterpret_cast<SetsockoptFn>(dlsym(RTLD_NEXT, "setsockopt"));
   return real;
+}
+
+// The size to ask the real kernel for when a stock kernel is simulated. Linux compares an SO_RCVBUF
+// request with its limit as unsigned numbers, so a negative request counts as a huge one and gets
+// the limit itself. A signed minimum would pass it on as it is, and the real kernel would then grant
+// this machine's own limit, which may lie above the stock one.
+int StockReceiveBufferGrant(int requested) {
+  const uint32_t granted = std::min<uint32_t>(static_cast<uint32_t>(requested), kStockReceiveBufferMax);
+  return static_cast<int>(granted);
 }
 
 }  // namespace
@@ -90,9 +99,9 @@
     if (name == SO_RCVBUF) {
       int requested;
       std::memcpy(&requested, value, sizeof requested);
-      // A request for 4,194,304 becomes 212,992 and one for 65,536 stays as it is. The real kernel
-      // may still cut it further by its own limit.
-      const int granted = std::min(requested, discsim::kStockReceiveBufferMax);
+      // A request for 4,194,304 or for -1 becomes 212,992 and one for 65,536 stays as it is. The
+      // real kernel may still cut it further by its own limit.
+      const int granted = discsim::StockReceiveBufferGrant(requested);
       return real(fd, level, name, &granted, sizeof granted);
     }
   }
